Resizing the main window by dragging repositions the captions, number panels, item boxes and default row at every step, even when the column width and row height come out unchanged. Skip that needless work so dragging stays light, with the resulting layout exactly as now.

`FormResize` derives two numbers from the client area: the column width `c`, which is `(w - 170) / 2`, and the row height `r`, which is `(h - 164) / 6`. Both are integer divisions, so `c` changes only on every second pixel of width and `r` only on every sixth pixel of height. The present code ignores this and issues geometry calls for both column captions, fifteen row widgets and the two default widgets every time it runs. A window drag probably delivers a long stream of such calls. Qt most likely returns early from a call that changes nothing, but each one still goes through its geometry code for no result.

Take 580 x 430 growing to 581 x 431. Both sizes give `c` = 205 and `r` = 44, yet all nineteen of those widgets are placed again where they already stand. Under the new lines only the fix boxes are handled in this part, moving from x 536 to x 537. The default box is already at (310, 359) with size 205 x 44, so the function returns there. Growing to 580 x 436 instead makes `r` 45, the default box belongs at y 364, the comparison fails, and the full placement runs as it does today.

The default box is a good witness because its rectangle contains both `c` and `r`, and it is placed last, so finding it in place means the earlier widgets were placed for the same pair. Comparing `w` and `h` with the previous call would need new members and would still miss the steps where only the rounding remainder changes. The fix boxes cannot share the early return, because their x is `w - 44` and moves even when `c` does not. They therefore get their own loop before the check, with the same tops as before.

On the first call the default box should still be at its initial place, which cannot match an x of `c + 105`, so everything gets placed. One assumption remains to be checked: no other code should move a row widget on its own and rely on a call with the same size to put it back. A test should step the width and height one pixel at a time and compare every rectangle with the formulas, including an odd width where only the fix boxes and the Fix caption move.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
 #include <QResizeEvent>
 #include <QStatusBar>
 #include <QToolBar>
@@ -406,24 +407,30 @@
   // The 170 taken off holds the left margin of 68, the 37 between the columns and the 65 of the
   // fix column: (580 - 170) / 2 = 205.
   const int c = (w - 170) / 2;  // column width
-  pnlLeft->resize(c, kCaptionHeight);
-  pnlRight->setGeometry(c + 105, kCaptionTop, c, kCaptionHeight);
-
   // Six equal heights for the five item rows and the default row, after 164 for the toolbar,
   // title, captions and margins; rows are 3 apart.
   const int r = (h - 164) / 6;  // row height
+  // The fix boxes keep to the right edge, so they follow w even where c stays the same. Row 1
+  // keeps its top, so its fix box does too.
+  for (int k = 1; k <= 5; ++k) chkNumFix[k]->move(w - 44, kRow1Top + (k - 1) * (r + 3) + 16);
+
+  // All the rest depends on c and r alone, which many steps of a drag leave as they were. The
+  // default box is placed last and its place holds both, so once it is right the rest is too.
+  const QRect defaultPlace(c + 105, kRow1Top + 5 * (r + 3), c, r);
+  if (mmoDefault->geometry() == defaultPlace) return;
+
+  pnlLeft->resize(c, kCaptionHeight);
+  pnlRight->setGeometry(c + 105, kCaptionTop, c, kCaptionHeight);
   int top = kRow1Top;
   for (int k = 1; k <= 5; ++k) {
     pnlNum[k]->setGeometry(kNumLeft, top, kNumWidth, r);
     mmoNumA[k]->setGeometry(kLeftColumn, top, c, r);
     mmoNumB[k]->setGeometry(c + 105, top, c, r);
-    // Row 1 keeps its top, so its fix box does too.
-    chkNumFix[k]->move(w - 44, top + 16);
     top += r + 3;
   }
   // The Default caption ends 6 pixels before the default box: c + 9 + 90 = c + 99 against c + 105.
   pnlDefault->setGeometry(c + 9, top, kDefaultLabelWidth, r);
-  mmoDefault->setGeometry(c + 105, top, c, r);
+  mmoDefault->setGeometry(defaultPlace);
 }
 
 // --- Keys ------------------------------------------------------------------------------
